The no-allocation tests can pass without having measured what they claim. The tests over the example programs and the end-to-end cases throw away how each check ended. If no example were checked cleanly to its end, or no case stopped with an error, a count of zero would still pass. Those two tests should fail when that happens. The test of the counter itself includes an operator new allocation that an optimizing compiler may remove, so its expected total of 5 depends on the build. That total should hold whatever the optimizer does.

The helper `allocations_during_check` returns the allocation count and hands the result of `check_source` back through the reference parameter `status`. Both loops over files set `status` to -1, pass it in and never read it afterwards. The only thing they expect of a file is a count of 0. A check that stops at its first step also allocates nothing, so a zero alone does not say that any scanning or parsing took place.

The missing-file test in the same file shows how easily this happens: a path that does not exist gives 0 allocations and status 1. Suppose the example programs are listed but cannot be opened. Each one then probably behaves like that missing file, with 0 allocations and status 1, and `WholeCheckOfRealisticProgramsAllocatesNothing` passes although no program was read. With the new lines `completed` stays at 0 in that situation, `EXPECT_GT(completed, 0)` fails, and the test says what is wrong.

The status is not enough to recognise a clean check. `check_source` returns 0 when the check ran to its end, with or without a syntax error, and 1 when a lexical error or a limit stopped it. What separates a clean program from one with a syntax error is the run's `finding`, whose `reported` flag is set by the first report. The `Run` object lives only inside the helper, so the helper has to bring that flag out together with the status. A second reference parameter would work, but every caller would then declare two variables ahead of the call. A small struct, `CountedCheck`, keeps the three values together and lets each test read only what it needs. The helper is in an anonymous namespace, so changing its signature concerns this file alone.

For the examples I count the checks that end with status 0 and no report, and I require at least one. Requiring a clean result from each example would be stricter, but it would turn an allocation test into a statement about the contents of the examples folder. An example that demonstrates an error on purpose would then break a test that has nothing to do with it. One clean check is enough to show that the count covered a program from beginning to end. It does not notice a single unreadable file among readable ones, and I accept that here.

The end-to-end cases need two counters, because their comment promises different kinds of errors. Status 1 goes into `hard_stops`, which stands for lexical errors and limits. A report with status 0 goes into `syntax_errors`. Both must be above 0. If none of the case files could be opened, `hard_stops` would probably be satisfied by the failures to open, but `syntax_errors` would stay at 0 and the test would still fail. I do not try to tell action routine errors from grammar errors, since that would tie this test to particular message numbers. A case that is clean counts in neither group, which is fine, because its allocations are still compared with 0.

The counter test has a different cause but the same effect: its result does not reliably reflect what it is meant to measure. It calls `malloc`, `calloc`, `realloc` and `free` through volatile pointers, and its comment says this keeps the compiler from dropping the allocations. The last allocation, `std::make_unique<int>(7)`, does not go through such a pointer. The language allows a compiler to elide a new-expression paired with its delete, and `probe` is never used. When the allocation is elided, the difference is 4: one `malloc`, one `realloc` and two `calloc` calls. The test then fails although the counter is right.

I take the addresses of `::operator new` and `::operator delete` into volatile pointers, as the test already does for the C functions. The permission to elide applies to new-expressions, not to a direct call of the allocation function, and the volatile read hides which function is called. The pointer's type selects the overload that takes only a size, and the one that takes only a pointer for the delete. The block is released at once, and releasing adds nothing to the count, so the expected value stays 5. Making `probe` volatile or printing its value would depend on what a particular optimizer sees through, so I prefer the explicit calls.

In the helper I read the counter into `after` straight after `check_source` returns, before the result is built. Nothing but the check lies between the two readings, and the count is the same difference as before. The console and the speaker passed to the run do not change either, so the measured path is the one the tests already use.

The missing-file test keeps both of its expectations, 0 allocations and status 1, and only reads them from the struct. I do not add an expectation on `reported` there: a failure to open is probably reported too, but that still has to be checked. What these tests should pin down is that a zero count comes from at least one clean check, one syntax error and one stop with status 1, and that the counter sees five allocations whatever the optimization level.

@@ -20,14 +20,23 @@
 namespace fs = std::filesystem;
 using testing::allocations_so_far;
 
-long allocations_during_check(const std::string& path, int& status) {
+// The allocations of one check beside how it ended: a check that stops at
+// once allocates nothing either, so the count alone proves little.
+struct CountedCheck {
+  long allocations = 0;
+  int status = -1;        // what check_source returned
+  bool reported = false;  // the check has reported a finding
+};
+
+CountedCheck count_check(const std::string& path) {
   NullConsole console;
   SilentSpeaker speaker;
   auto run = std::make_unique<Run>(console, speaker);
   run->source_name = path.c_str();
-  long before = allocations_so_far();
-  status = check_source(*run);
-  return allocations_so_far() - before;
+  const long before = allocations_so_far();
+  const int status = check_source(*run);
+  const long after = allocations_so_far();
+  return {after - before, status, run->finding.reported};
 }
 
 std::vector<std::string> rexx_files(const std::string& folder) {
@@ -42,11 +51,15 @@
 TEST(NoAllocation, WholeCheckOfRealisticProgramsAllocatesNothing) {
   const std::vector<std::string> files = rexx_files(TALPO_SOURCE_DIR "/examples");
   ASSERT_FALSE(files.empty());
+  int completed = 0;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    int status = -1;
-    EXPECT_EQ(allocations_during_check(path, status), 0);
+    const CountedCheck check = count_check(path);
+    EXPECT_EQ(check.allocations, 0);
+    if (check.status == 0 && !check.reported) ++completed;
   }
+  // Some program was checked from beginning to end.
+  EXPECT_GT(completed, 0);
 }
 
 // The end-to-end cases stop with every kind of error: lexical, statement
@@ -54,17 +67,27 @@
 TEST(NoAllocation, ChecksThatStopWithAnErrorAllocateNothing) {
   const std::vector<std::string> files = rexx_files(TALPO_SOURCE_DIR "/tests/e2e/cases");
   ASSERT_GT(files.size(), 100u);
+  int hard_stops = 0;     // status 1: a lexical error or a limit
+  int syntax_errors = 0;  // status 0, but with a report
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    int status = -1;
-    EXPECT_EQ(allocations_during_check(path, status), 0);
+    const CountedCheck check = count_check(path);
+    EXPECT_EQ(check.allocations, 0);
+    if (check.status == 1) {
+      ++hard_stops;
+    } else if (check.reported) {
+      ++syntax_errors;
+    }
   }
+  // Both ways of stopping were among the checks counted.
+  EXPECT_GT(hard_stops, 0);
+  EXPECT_GT(syntax_errors, 0);
 }
 
 TEST(NoAllocation, AMissingFileAllocatesNothing) {
-  int status = -1;
-  EXPECT_EQ(allocations_during_check("/nonexistent/talpo/prog.rexx", status), 0);
-  EXPECT_EQ(status, 1);
+  const CountedCheck check = count_check("/nonexistent/talpo/prog.rexx");
+  EXPECT_EQ(check.allocations, 0);
+  EXPECT_EQ(check.status, 1);
 }
 
 TEST(NoAllocation, TheCounterSeesEveryAllocator) {
@@ -74,13 +97,16 @@
   void* (*volatile allocate_zeroed)(std::size_t, std::size_t) = std::calloc;
   void* (*volatile reallocate)(void*, std::size_t) = std::realloc;
   void (*volatile release)(void*) = std::free;
+  // The functions, not a new-expression: that one may be elided with its delete.
+  void* (*volatile allocate_by_new)(std::size_t) = ::operator new;
+  void (*volatile release_by_delete)(void*) = ::operator delete;
   const long before = allocations_so_far();
   void* block = allocate(16);
   block = reallocate(block, 4096);
   release(block);
   release(allocate_zeroed(4, 4));
   release(allocate_zeroed(1, 1));
-  auto probe = std::make_unique<int>(7);
+  release_by_delete(allocate_by_new(sizeof(int)));
   EXPECT_EQ(allocations_so_far() - before, 5);
 }
 
